The event library's header makes promises to its callers that the tests do not check. Values, declarations and events are copies that outlive changes to the caller's set. An event stays the caller's after a send. The same key in two namespaces is two keys, and adding a key again replaces its value. A declaration's completion callback runs later, on the main context. The camera wrapper relies on this library, so these promises should be pinned down through the recorded rows. The existing 64-bit time stamp test should report under the EventLibrary suite, since it bypasses the wrapper.

The platform's event library states a contract in its header that goes beyond what each call returns. An added value is copied, a declared set is not kept, an event holds its own copy of the keys and values, and a send leaves the event with the caller. A completion callback, if one is given, runs later on the main context, while the declaration id is set before the call returns. These are ownership and ordering rules, and a caller can break quietly if one of them stops being true.

The tests that drive the library directly touch little of this. The time stamp test adds one `active` key, declares it and sends one event, then looks for the seconds and microseconds in the row text. It passes null for the callback and never changes the set between the steps. The refused-tag test checks that two refusals set an error. A library that kept the caller's pointer instead of copying would pass both.

There is also a structural reason for the gap. Each of the two direct tests builds and frees its own objects: the first needs a handler and a set, the second a set. Every further test would repeat that set-up. The time stamp test also sits in the `CameraEvent` suite although its own comment says that it does not go through the wrapper, so a failure there points a reader at the wrong component.

I therefore give the library a fixture named `EventLibrary`, which holds a handler and a set. It derives from `CameraEvent`, because that class already supplies the fresh directory and `lines()`, which turns the recorded rows into comparable strings. Moving the row reader into a separate base class would avoid running `camera_init` for library tests, but it would move a lot of working code for little gain. The time stamp test already runs under `CameraEvent` with a second handler, so this arrangement is not new.

Order matters inside the fixture. The handler is created in `SetUp` after `CameraEvent::SetUp()`, not in a member initialiser, because the platform directory must be chosen before the library is used. `TearDown` goes the other way: set, handler, then the base class. Both pointers are released with `g_clear_pointer`, so a test may free the set early, to prove that nothing depends on it, without causing a double free later.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the refused-tag test has to use the fixture too. Its full name, `EventLibrary.ARefusedTagComesWithAnError`, stays the same, and so do its checks on the refusals and their errors. The time stamp test does change its full name, from the `CameraEvent` suite to the `EventLibrary` suite. If a script filters tests by the old name it would miss this one, and that still has to be checked.

The first new test covers copying at the moment a value is added. It adds `count` from a local holding 7 and `label` from a buffer holding "before", then sets the local to 8 and overwrites the first letter of the buffer with an X. The declared row must read `count@- int=7` and `label@- string=before`. A library that stored the pointers would record 8 and "Xefore". The present tests never modify a value after adding it, so they cannot tell the two behaviours apart.

The second new test uses three different values so that each copy can be recognised. The set holds 1 when it is declared, 2 when the event is made and 3 afterwards, and then the set is freed before anything is sent. The event row must show `active@- int=1` among the declared keys and `active@- int=2` among the sent keys. A 3 in either place would mean that the library reads the caller's set late. In the time stamp test the value is 1 throughout, so such a late read would go unnoticed.

The same test sends the event twice before freeing it. The header says that the event stays the caller's, so a send must neither free it nor change it. Two identical rows after the declaration row show that. I expect exactly three rows in total, which also catches a send that succeeds without recording anything.

The namespace test adds `k` without a namespace as 1, `k` in `tnsvorda` as 2, and `k` without a namespace again as 3. It then marks only the `tnsvorda` key as data and tags it. The expected keys are `k@- int=3` and `k@tnsvorda int=2 data #tag`. That one comparison shows that the replacement hits the right key, that no duplicate is left behind, and that a mark does not spread to the key of the same name in the other namespace.

I compare those two keys as a multiset rather than as a vector. The header says that a key already in the set gets the new value, but it does not say whether the key keeps its position. Fixing an order there would turn an implementation detail into a requirement. A multiset still fails if a key is missing, duplicated or extra. I also avoid asking whether a replaced key keeps its earlier marks, because the header does not settle that.

For the callback, the test collects the ids it receives in a vector. Right after the declare call the vector must be empty, while the returned id must already match the recorded row. The test then iterates the default main context until the callback arrives, and expects exactly that one id. A callback run inside the declare call would fail the first check, and a wrong id would fail the last one.

Waiting for the callback needs a limit. A blocking iteration would hang the whole run if the callback never came, and a single non-blocking iteration would assume that its source is ready immediately. The loop therefore iterates without blocking, sleeps for a millisecond when nothing was dispatched, and gives up after five seconds. That limit matters only on failure, because the loop ends as soon as the vector holds an id.

One detail of failure handling changes in the two converted tests. Their `ASSERT_TRUE` on adding a key, and in the time stamp test on declaring, becomes an `EXPECT_TRUE` inside a fixture helper, since a fatal assertion in a helper would leave only the helper anyway. A failed add or declare still fails the test. The comment at the top of the file also has to mention the library's own promises, because it describes only the wrapper's event section today.

@@ -1,5 +1,6 @@
-/* The camera wrapper's event section over the platform's event library stand-in, checked
- * through the JSON lines the platform writes for each declaration, withdrawal and event. */
+/* The camera wrapper's event section over the platform's event library stand-in, and that
+ * library's own promises to its callers, checked through the JSON lines the platform writes for
+ * each declaration, withdrawal and event. */
 #include "camera/camera.h"
 #include "helpers.h"
 #include "platform/vd_event.h"
@@ -123,6 +124,47 @@
             out.push_back(l);
         }
         return out;
+    }
+};
+
+/* The event library driven directly, without the wrapper's event section: a handler and a set of
+ * the test's own. camera_init declares no event, so every row still comes from the test. */
+class EventLibrary : public CameraEvent
+{
+  protected:
+    VDEventHandler *handler = nullptr;
+    VDEventKeyValueSet *set = nullptr;
+
+    void SetUp() override
+    {
+        CameraEvent::SetUp();
+        handler = vd_event_handler_new();
+        set = vd_event_key_value_set_new();
+    }
+    void TearDown() override
+    {
+        // A test may have freed the set already.
+        g_clear_pointer(&set, vd_event_key_value_set_free);
+        g_clear_pointer(&handler, vd_event_handler_free);
+        CameraEvent::TearDown();
+    }
+
+    void put(const char *key, const char *name_space, gconstpointer value, VDValueType type)
+    {
+        EXPECT_TRUE(
+            vd_event_key_value_set_add_key_value(set, key, name_space, value, type, nullptr))
+            << key;
+    }
+    void put_int(const char *key, const char *name_space, gint value)
+    {
+        put(key, name_space, &value, VD_VALUE_TYPE_INT);
+    }
+    // Declares the set as it stands, stateless, and returns the declaration's id.
+    guint declare()
+    {
+        guint id = 0;
+        EXPECT_TRUE(vd_event_handler_declare(handler, set, TRUE, &id, nullptr, nullptr, nullptr));
+        return id;
     }
 };
 
@@ -294,28 +336,58 @@
     EXPECT_EQ(all[1].declaration, first);
 }
 
-TEST_F(CameraEvent, TimeStampsHold64BitsPast2038)
-{
-    // Drives the event library directly, without going through the wrapper.
-    VDEventHandler *h = vd_event_handler_new();
-    guint id = 0;
-    VDEventKeyValueSet *set = vd_event_key_value_set_new();
-    gint active = 1;
-    ASSERT_TRUE(vd_event_key_value_set_add_key_value(set, "active", nullptr, &active,
-                                                     VD_VALUE_TYPE_INT, nullptr));
-    ASSERT_TRUE(vd_event_handler_declare(h, set, TRUE, &id, nullptr, nullptr, nullptr));
+TEST_F(EventLibrary, TimeStampsHold64BitsPast2038)
+{
+    put_int("active", nullptr, 1);
+    const guint id = declare();
     // 4102444800 is greater than 2^31 = 2147483648, so the value cannot pass through a 32-bit
     // seconds count unchanged.
     constexpr gint64 YEAR_2100 = G_GINT64_CONSTANT(4102444800); // past 2^31 seconds
     // The timestamp is given in microseconds; the row must split it into sec 4102444800 and usec
     // 5.
     VDEvent *event = vd_event_new(set, YEAR_2100 * G_USEC_PER_SEC + 5);
-    EXPECT_TRUE(vd_event_handler_send_event(h, id, event, nullptr));
+    EXPECT_TRUE(vd_event_handler_send_event(handler, id, event, nullptr));
     vd_event_free(event);
-    vd_event_key_value_set_free(set);
-    vd_event_handler_free(h);
     std::string text = file_read(dir.file("events.jsonl"));
     EXPECT_NE(text.find("\"time\":{\"sec\":4102444800,\"usec\":5}"), std::string::npos) << text;
+}
+
+TEST_F(EventLibrary, AddedValuesAreCopies)
+{
+    gint count = 7;
+    char text[] = "before";
+    put("count", nullptr, &count, VD_VALUE_TYPE_INT);
+    put("label", nullptr, text, VD_VALUE_TYPE_STRING);
+    // The caller reuses both places before the set is declared.
+    count = 8;
+    text[0] = 'X';
+    declare();
+    EXPECT_EQ(lines().back().keys,
+              (std::vector<std::string>{"count@- int=7", "label@- string=before"}));
+}
+
+TEST_F(EventLibrary, DeclarationAndEventOutliveTheSet)
+{
+    // 1 when declared, 2 when the event is made, 3 afterwards: each copy shows its own value.
+    put_int("active", nullptr, 1);
+    const guint id = declare();
+    put_int("active", nullptr, 2);
+    VDEvent *event = vd_event_new(set, g_get_real_time());
+    put_int("active", nullptr, 3);
+    g_clear_pointer(&set, vd_event_key_value_set_free);
+    // The event stays the caller's after a send, so it can be sent again.
+    EXPECT_TRUE(vd_event_handler_send_event(handler, id, event, nullptr));
+    EXPECT_TRUE(vd_event_handler_send_event(handler, id, event, nullptr));
+    vd_event_free(event);
+    auto all = lines();
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 1; i < all.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].kind, "event");
+        EXPECT_EQ(all[i].declaration, id);
+        EXPECT_EQ(all[i].declared, std::vector<std::string>{"active@- int=1"});
+        EXPECT_EQ(all[i].keys, std::vector<std::string>{"active@- int=2"});
+    }
 }
 
 TEST_F(CameraEvent, FailuresReportAndKeepWhatSurvives)
@@ -379,12 +451,9 @@
 
 /* Every refusal of the event library comes with its reason: a caller that checks the result
  * finds an error to report. */
-TEST(EventLibrary, ARefusedTagComesWithAnError)
-{
-    VDEventKeyValueSet *set = vd_event_key_value_set_new();
-    int active = 0;
-    ASSERT_TRUE(vd_event_key_value_set_add_key_value(set, "k", nullptr, &active, VD_VALUE_TYPE_INT,
-                                                     nullptr));
+TEST_F(EventLibrary, ARefusedTagComesWithAnError)
+{
+    put_int("k", nullptr, 0);
     GError *error = nullptr;
     // A null tag is refused, and the error is set.
     EXPECT_FALSE(vd_event_key_value_set_mark_as_user_defined(set, "k", nullptr, nullptr, &error));
@@ -395,5 +464,39 @@
         vd_event_key_value_set_mark_as_user_defined(set, "missing", nullptr, "tag", &error));
     EXPECT_NE(error, nullptr);
     g_clear_error(&error);
-    vd_event_key_value_set_free(set);
-}
+}
+
+TEST_F(EventLibrary, TheSameKeyInTwoNamespacesIsTwoKeys)
+{
+    put_int("k", nullptr, 1);
+    put_int("k", "tnsvorda", 2);
+    put_int("k", nullptr, 3); // replaces the 1 only
+    EXPECT_TRUE(vd_event_key_value_set_mark_as_data(set, "k", "tnsvorda", nullptr));
+    EXPECT_TRUE(vd_event_key_value_set_mark_as_user_defined(set, "k", "tnsvorda", "tag", nullptr));
+    declare();
+    // Compared without order: the library does not promise a place to a key added again.
+    const std::vector<std::string> keys = lines().back().keys;
+    EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()),
+              (std::multiset<std::string>{"k@- int=3", "k@tnsvorda int=2 data #tag"}));
+}
+
+TEST_F(EventLibrary, DeclarationCompletesLaterOnTheMainContext)
+{
+    std::vector<guint> done;
+    auto on_complete = [](guint declaration, gpointer user_data) {
+        static_cast<std::vector<guint> *>(user_data)->push_back(declaration);
+    };
+    guint id = 0;
+    put_int("active", nullptr, 1);
+    ASSERT_TRUE(vd_event_handler_declare(handler, set, TRUE, &id, on_complete, &done, nullptr));
+    // The id is known at once; the callback waits for the main context.
+    EXPECT_EQ(lines().back().declaration, id);
+    EXPECT_TRUE(done.empty());
+    // The limit is met only when the callback never comes.
+    const gint64 limit = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (done.empty() && g_get_monotonic_time() < limit) {
+        if (!g_main_context_iteration(nullptr, FALSE))
+            g_usleep(1000);
+    }
+    EXPECT_EQ(done, std::vector<guint>{id});
+}
